The mode menu and the speed menus mark the wrong items when a mode or speed is picked while a receive tab other than channel 0 is open. The picked item gets a check beside channel 0's item, or channel 0's item loses its check. Picking for another channel should leave the checks as they were, so that the menus can be trusted.

The items of `Mode1`, and the speed items in `SpeedPopupMenu` and `XMMVView0PopupMenu`, are all checkable, and they are not put into an exclusive group where they are created. Qt flips the check of such an item before it emits `triggered`. The handlers call only `ModeItemClick` or `SpeedItemClick`, so the flip stays until something sets the checks again. For the mode menu that is `ShowMode`, which is probably reached only through `ApplyMode`. `EngineMode` calls `ApplyMode` for channel 0 alone, so a mode picked for another channel is announced through `ChannelChanged` and the flipped check is left behind. I expect `EngineSpeed` to treat the channels in the same way, which gives the speed menus the same fault.

Suppose channel 0 runs BPSK, shown as "BPSK-J", and tab 2 is open. Choosing a QPSK item checks it, and channel 2's answer does not reach `ApplyMode`, so the menu ends with two checks. Choosing "BPSK-J" for channel 2 instead unchecks it, and the menu ends with none. With the new handlers the flip is reversed first: the QPSK item goes back to unchecked in the first case, "BPSK-J" goes back to checked in the second, and channel 0's mode is the only one marked in both. A speed item behaves alike: with tag 31 checked, picking the item with tag 62 for channel 2 leaves only 31 checked.

I take the flip back in the handler, using the `checked` argument of `triggered`, which holds the state after the flip. An exclusive `QActionGroup` looks tempting, but it would move the check to the clicked item, which is still wrong when the click was meant for another channel. Running `ApplyMode` for every channel would put the checks right, but it also does the work of a real mode change on channel 0, such as the window title and the filter, and a pick on tab 2 must not cause that.

The order inside the handler matters. A rig mode such as "CW" is applied at once, during `ModeItemClick`, so the flip has to be reversed before that call; reversing it afterwards would undo the check that `ShowMode` has just set. For an engine mode on channel 0 the check now moves when the engine answers rather than at the click. Engine events arrive queued, so the delay should be short, and picking the mode already in force no longer clears its check in the meantime. The comment in `ShowMode` explains its loop by the flip, so it needs new wording, and the one in `EngineMode` should say why other channels need no menu update.

A test should open a tab other than 0, trigger an unchecked mode item and then the checked one, let the queued events run, and expect the same single check each time. The same steps belong on a speed item in each of the two menus. A further case should pick a mode and a rig mode on channel 0 and expect the check to move to the picked item.

@@ -374,7 +374,13 @@
     // handler and are told apart by their caption.
     for (QAction* item : Mode1.actions())
         if (!item->isSeparator())
-            connect(item, &QAction::triggered, this, [this, item] { ModeItemClick(item->text()); });
+            connect(item, &QAction::triggered, this, [this, item](bool checked) {
+                // The click has flipped the item's check already. It is put back first, because
+                // the mode may be meant for another channel, whose answer does not set the checks
+                // anew. This comes before the call, as a rig mode is applied and checked within it.
+                item->setChecked(!checked);
+                ModeItemClick(item->text());
+            });
 }
 
 void TfmMMvari::BuildSpeedMenus() {
@@ -389,7 +395,12 @@
             // The waterfall menu also holds commands such as the notch items; this mark keeps
             // ApplyMode from touching their checks.
             item->setProperty("speedItem", true);
-            connect(item, &QAction::triggered, this, [this, speed] { SpeedItemClick(speed); });
+            connect(item, &QAction::triggered, this, [this, item, speed](bool checked) {
+                // Put back as in the mode menu: the click's own flip says nothing about the speed
+                // in force, and ApplyMode checks the matching items in both menus.
+                item->setChecked(!checked);
+                SpeedItemClick(speed);
+            });
         }
     }
 }
@@ -695,8 +706,8 @@
     StatusBar.SetText(4, modeText);
     Panel5.Mode3.setText(modeText);
     setWindowTitle(modeText);
-    // A checkable item flips its own check when clicked, so the checks are set anew from the mode
-    // actually in force.
+    // The checks are decided here alone, from the mode actually in force; a click on an item takes
+    // its own flip back.
     for (QAction* item : Mode1.actions())
         if (!item->isSeparator())
             item->setChecked(item->text() == checkedCaption);
@@ -705,7 +716,8 @@
 void TfmMMvari::EngineMode(int channel) {
     emit ChannelChanged(channel);
     // The window's title, menus and filter follow channel 0; the other channels are only reported
-    // through ChannelChanged.
+    // through ChannelChanged. The mode menu needs no update for them, since a click in it leaves
+    // the checks as they were.
     if (channel == 0)
         ApplyMode();
 }
